When 32 sounds are already playing, play() drops every further one, however loud it is and however faint or old the ones holding the channels are. In a busy scene, the sound that matters most at that moment can simply be missing.

A new sound should then take the place of the quietest playing one, the oldest if several are equally quiet. It should still be dropped if all of them are louder than it. A replaced sound should count as ended at once, and should normally fade out briefly instead of clicking. No more than 32 voices should play at once.

Today play() asks Mix_PlayChannel for any free channel and returns 0 when it gets none. With mixer_channels at 32, the thirty-third simultaneous sound is always the one that is lost. Neither its volume nor what occupies the channels is taken into account. A faint sound started long ago therefore wins over a loud one starting now, which is usually the wrong way round for a listener.

AudioBackend::play is allowed to return 0 when it cannot play, so dropping is legal, but it should be the last resort. I want a full mixer to give up its least noticeable voice. Volume is the best measure available here: Mix_Volume with a negative argument returns a channel's own volume without changing it. Age is the natural tie-breaker, and it costs nothing, because ids come from ++next_ and a smaller id in channel_voice_ is therefore an older voice.

That also settles where the state lives. A start time per channel would need a new member, while the table and the mixer already hold everything the choice needs. The selection can therefore be a few local helper functions that take channel_voice_ as an argument, and the class declaration stays as it is.

A new sound must not push out something louder than itself, or a stream of faint sounds would eat the loud ones. So only voices at or below the new sound's volume qualify, and if there are none the new sound is dropped as it is now. Equal volume does qualify. Otherwise a scene that plays everything at full volume would behave exactly as it does today.

The simplest replacement would be to play the new chunk directly on the chosen channel. That cuts the old waveform off mid-swing, which is audible as a click. I prefer to fade the old sound out, but a fading sound still occupies its channel, so the new one needs another. Hence I keep 32 as the limit on voices, in max_voices, and allocate 8 more channels for fades, which makes mixer_channels 40.

The fade length depends on the buffer size. As far as I know SDL_mixer updates a fade once per mixed buffer, and 1024 frames at 44100 Hz last about 23 ms, so a 20 ms fade would have no intermediate step at all. I define the fade as four buffers, which comes to 92 ms in integer arithmetic. The requested rate and buffer size become named constants that the Mix_OpenAudio call shares, so the two cannot drift apart. If the device opens at a somewhat different rate, the number of steps shifts a little, which does no harm.

The replaced id has to end at once, not when the fade does. I set its table entry to 0 before starting the fade, so channel_of no longer finds the id, and a later stop() or is_playing() with it treats the voice as ended. The same 0 lets me tell a fading leftover from a voice: a channel counts as a voice only if its entry is non-zero and it is playing. Since 0 can now sit on a channel that is still playing, the check for voice 0 in channel_of matters more than before, and its comment should say so.

There is a trap with silent voices. SDL_mixer does not start a fade on a channel whose volume is 0, and Mix_FadeOutChannel then returns 0. Such a voice is the first candidate for replacement, and if I ignored the result it would keep its channel until the clip ended, without an id. So when no fade starts I call Mix_HaltChannel. That is also harmless if the sound happened to end a moment earlier.

A burst can use up the spare channels. With 32 voices and 8 fades in progress all 40 channels are busy, so asking for any free channel fails even though a victim has just been chosen. In that case the new chunk goes straight onto the victim's channel, which cuts the old sound off. A click in such a crowd is a better outcome than losing the new sound. It also keeps the fades at 8 or fewer, so whenever there are fewer than 32 voices there is still a free channel.

Take 32 voices with ids 1 to 32, all at volume 1, and a new sound at volume 1. Now Mix_PlayChannel fails and play() returns 0. Afterwards, all 32 voices sit at mixer volume 128, the new sound is also 128, and id 1 is chosen as the oldest. Its entry becomes 0, its channel fades for 92 ms, and the new sound starts on one of the spare channels with id 33. If the new sound is at 0.5 instead, its mixer volume is 64, no voice qualifies, and play() returns 0 as before.

If id 20 among those 32 voices plays at 0.25, which is mixer volume 32, the new sound at 0.5 does get in. Only id 20 is at or below 64, so it is replaced although 19 older voices are playing. Under the present lines this sound is lost as well.

The converted chunks need a check, because a channel reads its buffer for as long as it plays. chunk_in_use loops over mixer_channels and tests Mix_Playing, so it covers the extra channels and treats a fading sound's chunk as in use. The comment on cache_limit does become wrong, since 64 is no longer twice the channel count. With at most 40 entries playing there is still always one to drop, and a static_assert can hold that relation. What callers will notice is that is_playing() may turn false before a clip has run its full length. Any caller that restarts a sound on that signal probably deserves a look.

A test could run this against SDL's dummy audio driver with long clips. It should pin down that the thirty-third equally loud sound gets a non-zero id while the first id stops playing at once, that a quieter one gets 0 and leaves all 32 alone, and that the quietest voice goes before an older, louder one. It should also replace several silent voices in a row, and start more than 8 replacements in quick succession, checking that each new sound gets an id.

@@ -4,6 +4,11 @@
  * `channel_voice_`; stop() and is_playing() search that table to get from the id back to the
  * channel. An id whose sound has ended or whose channel was reused matches nothing, so an old id
  * cannot affect a newer sound.
+ *
+ * At most `max_voices` sounds play as voices. Beyond that a new sound replaces the quietest voice,
+ * the oldest among equals, unless every voice is louder than the new sound. The replaced sound
+ * loses its id at once and fades out on its own channel while the new one plays on another; only
+ * when no channel is left for that is it cut off.
  */
 #include "engine/audio/sdl_mixer_audio.h"
 
@@ -15,10 +20,55 @@
 namespace engine {
 
 namespace {
-constexpr int mixer_channels = 32;
-// Twice the channel count: with 64 entries at most 32 can be playing, so there is always one to
-// drop.
+constexpr int max_voices = 32;
+// Channels beyond the voices, so that replaced sounds can fade out while the new ones play.
+constexpr int fade_channels = 8;
+constexpr int mixer_channels = max_voices + fade_channels;
+// More than the channel count: with 64 entries at most 40 can be playing, so there is always one
+// to drop.
 constexpr std::size_t cache_limit = 64;
+static_assert(cache_limit > static_cast<std::size_t>(mixer_channels));
+// What the device is asked for; it may open with another rate.
+constexpr int requested_rate = 44100;
+constexpr int buffer_frames = 1024;
+// The mixer lowers a fading channel once per buffer, so the fade spans four of them: 92 ms. One
+// shorter than a buffer would have no step in between and click like a plain cut.
+constexpr int replace_fade_ms = 4 * buffer_frames * 1000 / requested_rate;
+
+// A replaced sound that is still fading out has id 0 in the table and is no voice any more.
+bool holds_voice(const std::vector<VoiceId>& channel_voice, int ch) {
+  return channel_voice[static_cast<std::size_t>(ch)] != 0 && Mix_Playing(ch) != 0;
+}
+
+int count_voices(const std::vector<VoiceId>& channel_voice) {
+  int count = 0;
+  for (int ch = 0; ch < mixer_channels; ++ch) {
+    if (holds_voice(channel_voice, ch)) ++count;
+  }
+  return count;
+}
+
+// The channel whose voice a new sound at mixer volume `volume` replaces, or -1 when every voice is
+// louder than that.
+int channel_to_replace(const std::vector<VoiceId>& channel_voice, int volume) {
+  int best = -1;
+  int best_volume = 0;
+  VoiceId best_id = 0;
+  for (int ch = 0; ch < mixer_channels; ++ch) {
+    if (!holds_voice(channel_voice, ch)) continue;
+    const int v = Mix_Volume(ch, -1);  // -1 only asks for the volume
+    if (v > volume) continue;
+    // Ids count upwards, so the smaller one is the older voice.
+    const VoiceId id = channel_voice[static_cast<std::size_t>(ch)];
+    if (best < 0 || v < best_volume || (v == best_volume && id < best_id)) {
+      best = ch;
+      best_volume = v;
+      best_id = id;
+    }
+  }
+  return best;
+}
+
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int to_mixer_volume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -30,7 +80,7 @@
     error = SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(requested_rate, AUDIO_S16SYS, 2, buffer_frames) != 0) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -58,6 +108,7 @@
 
 bool SdlMixerAudio::chunk_in_use(const Mix_Chunk* chunk) const {
   for (int ch = 0; ch < mixer_channels; ++ch) {
+    // True for a replaced sound too: its channel reads the buffer until the fade is over.
     if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
   }
   return false;
@@ -116,19 +167,33 @@
   if (!clip || clip->samples.empty()) return 0;
   Mix_Chunk* chunk = chunk_for(clip, pitch);
   if (!chunk) return 0;
-  const int ch = Mix_PlayChannel(-1, chunk, 0);
-  if (ch < 0 || ch >= mixer_channels) return 0;  // every channel busy: this sound is dropped
+  const int mixer_volume = to_mixer_volume(volume);
+  int replaced = -1;
+  if (count_voices(channel_voice_) >= max_voices) {
+    replaced = channel_to_replace(channel_voice_, mixer_volume);
+    if (replaced < 0) return 0;  // every voice is louder: this sound is dropped
+    // The old id ends now, not with the fade.
+    channel_voice_[static_cast<std::size_t>(replaced)] = 0;
+    // A channel at volume 0 is not faded by the mixer; left alone, it would stay busy until its
+    // clip ends.
+    if (Mix_FadeOutChannel(replaced, replace_fade_ms) == 0) Mix_HaltChannel(replaced);
+  }
+  int ch = Mix_PlayChannel(-1, chunk, 0);
+  // Many replacements in a row fill the spare channels with fades: then the old sound is cut off.
+  if (ch < 0 && replaced >= 0) ch = Mix_PlayChannel(replaced, chunk, 0);
+  if (ch < 0 || ch >= mixer_channels) return 0;
   // A channel keeps the volume of its previous sound, so it is set for each new one.
-  Mix_Volume(ch, to_mixer_volume(volume));
+  Mix_Volume(ch, mixer_volume);
   channel_voice_[static_cast<std::size_t>(ch)] = ++next_;
   return next_;
 }
 
 int SdlMixerAudio::channel_of(VoiceId voice) const {
+  // 0 is no voice, but it stands in the table for channels that fade out a replaced sound.
   if (voice == 0) return -1;
   for (int ch = 0; ch < mixer_channels; ++ch) {
-    // The id stays in the table after its sound ends, so a match counts only while the channel is
-    // playing.
+    // Unless it was replaced, an id stays in the table after its sound ends, so a match counts
+    // only while the channel is playing.
     if (channel_voice_[static_cast<std::size_t>(ch)] == voice) return Mix_Playing(ch) ? ch : -1;
   }
   return -1;
